The write-back checks in exerciseKeyFile are hard to follow. The channel check sits three conditions deep, the base check is folded into the branch that walks the channels, and each check spells out its scratch file path twice, so the path written and the path read back could drift apart. Make each check readable by itself, with its scratch path given in one place, and leave exerciseKeyFile to decide what was read and whether to write back. The checks, their messages, the scratch file names, the tolerated failures and the returned kinds must stay the same.

exerciseKeyFile currently does two jobs. It works out which kind of file it was given, and it also contains the full write, reload and compare sequence for each kind. For a channel, that sequence is nested under three conditions: a non-empty scratchDir, a successful out.create, and a successful out.close together with written. The two require calls that matter are at the innermost level, where the comparison of three fields has to be wrapped across several lines. The base sequence is shorter, but its condition mixes the question of whether a scratch folder exists with the act of saving into it.

The paths are the other weak point. scratchDir + "/base" is built once for saveBase and again for loadBase, and scratchDir + "/channel" is built once for create and again for openExisting. The check only means something if both halves of a pair name the same file. If someone changed one of them, the reload would either fail on a missing file or read some other file, and the resulting abort would point at the key store instead of at this harness.

I move each sequence into a function of its own in the anonymous namespace, checkChannelReload and checkBaseReload, each taking the path as a parameter. Every path is then built once, at the call, and the same string serves both the write and the read. Inside the functions, the tolerated failures become early returns, so the require calls stand at the top level of the body. exerciseKeyFile keeps the test for an empty scratchDir, because whether to write back at all is its decision and not part of the check.

I considered a single generic helper that takes the write and read steps as callables, but the two sequences differ too much for that. A base is saved and loaded by path in one call each, while a channel goes through a FileWriter and a FileReader, and its result depends on writeChannel as well as on close. The comparisons differ as well: a channel count for a base, two names and cryptSize for a channel. A shared helper would mostly pass lambdas around and would hide the rules that this code exists to state. Local path constants alone would fix the repetition but leave the nesting.

The order of calls in the channel check needs care. At present out.close() is evaluated before written, so the writer is closed even when writeChannel returned false. I keep that order by writing the early return as !out.close() || !written. Testing written first would skip the close and leave the writer to its destructor, which discards the temporary file. That would be a different exercise of the writer, so it does not belong in this change.

Take a scratchDir of "work" and a channel whose writeChannel returns false. Under the present lines, create opens "work/channel", written is false, close still runs, and the inner block is skipped, so the function goes on to return KeyFileKind::Channel. Under the new lines, checkChannelReload receives "work/channel", makes the same calls, returns after the close, and the result is again KeyFileKind::Channel. With an empty scratchDir, neither version writes to the disk. If the write and the close both succeed, both versions reopen "work/channel" and require localName, remoteName and cryptSize to match.

For a base, count is already in hand when the write-back starts, so I pass it to checkBaseReload. Calling listed on the original base inside the helper would repeat a listing for no gain. The helper has to come after listed, since it calls listed on the reloaded base, and it still requires that result to equal count. A saveBase that fails still ends the check quietly, and the comment explaining this moves along with the condition.

No signature or message changes, so callers need no adjustment. The corpus test already compares the returned kind for each file and passes a scratch folder, which probably covers both helpers as long as the corpus holds a loadable base and a readable channel record; that still has to be checked. The cases worth pinning down are those two kinds with a scratch folder given, and the same files with an empty one, which must yield the same kind without writing anything.

@@ -74,6 +74,23 @@
     }
 }
 
+// Writes the channel to path and requires that it reads back with the same fields.
+void checkChannelReload(const SecureChannel& channel, const std::string& path) {
+    FileWriter out;
+    if (!out.create(path)) return;
+    const bool written = channel.writeChannel(out);
+    // The read-back is required only when both the write and the close succeeded. A write
+    // failure such as a full scratch disk is not treated as a broken rule.
+    if (!out.close() || !written) return;
+    FileReader in;
+    SecureChannel back;
+    require(in.openExisting(path) && back.readChannel(in), "a written channel reads back");
+    // Only the two names and the crypt size are compared.
+    require(back.localName == channel.localName && back.remoteName == channel.remoteName &&
+                back.cryptSize == channel.cryptSize,
+            "a written channel keeps its fields");
+}
+
 int listed(const KeyBase& base) {
     KeyBaseSummary header;
     std::vector<ChannelSummary> channels;
@@ -86,6 +103,16 @@
     return header.channelCount;
 }
 
+// Saves the base to path and requires that it loads again with count channels.
+void checkBaseReload(const KeyBase& base, int count, const std::string& path) {
+    // The reload check runs only when the save itself succeeded. A save that fails is not
+    // treated as a broken rule.
+    if (!base.saveBase(path)) return;
+    KeyBase back;
+    require(back.loadBase(path).ok(), "a saved base loads");
+    require(listed(back) == count, "a saved base keeps its channels");
+}
+
 }  // namespace
 
 KeyFileKind exerciseKeyFile(const std::string& path, const std::string& scratchDir) {
@@ -95,13 +122,7 @@
         for (const auto& [name, node] : base.nodes) {
             for (const auto& [remote, channel] : node->channels) useChannel(*channel);
         }
-        // The reload check runs only when the save itself succeeded. A save that fails is not
-        // treated as a broken rule.
-        if (!scratchDir.empty() && base.saveBase(scratchDir + "/base")) {
-            KeyBase back;
-            require(back.loadBase(scratchDir + "/base").ok(), "a saved base loads");
-            require(listed(back) == count, "a saved base keeps its channels");
-        }
+        if (!scratchDir.empty()) checkBaseReload(base, count, scratchDir + "/base");
         return KeyFileKind::Base;
     }
 
@@ -113,25 +134,7 @@
     // Closes the file before the write-back, so that reading and writing never share it.
     file.close();
     useChannel(channel);
-    if (!scratchDir.empty()) {
-        FileWriter out;
-        if (out.create(scratchDir + "/channel")) {
-            const bool written = channel.writeChannel(out);
-            // The read-back is required only when both the write and the close succeeded. A write
-            // failure such as a full scratch disk is not treated as a broken rule.
-            if (out.close() && written) {
-                FileReader in;
-                SecureChannel back;
-                require(in.openExisting(scratchDir + "/channel") && back.readChannel(in),
-                        "a written channel reads back");
-                // Only the two names and the crypt size are compared.
-                require(back.localName == channel.localName &&
-                            back.remoteName == channel.remoteName &&
-                            back.cryptSize == channel.cryptSize,
-                        "a written channel keeps its fields");
-            }
-        }
-    }
+    if (!scratchDir.empty()) checkChannelReload(channel, scratchDir + "/channel");
     return KeyFileKind::Channel;
 }
 
